Saving a picture that is more than 32767 pixels wide or high as PostScript, EPS or PDF fails, because cairo refuses to create an image surface that large. Such pictures are legitimate: a 40000 x 2000 panorama is far below the program's own pixel limit for loading. These pictures should be written in full, with the same placement, scale, colours and transparency as any other picture, and progress should still rise steadily to the halfway mark while the pixels are copied. Pictures that cairo already accepts must come out as they do today.

`PictureSurface` copies the whole picture into a single cairo image surface, created with `source.Width()` by `source.Height()`. Cairo limits an image surface to 32767 pixels on a side and returns a surface in an error state for anything larger. The `CheckStatus` call right after the creation turns that state into an exception, so the save fails before a single pixel is copied. The cause is the assumption that one surface can always hold the picture.

The program itself sets no such limit per side. Its loading limit is `kMaxImagePixels`, which is 2^30 pixels in total, so a long panorama or a tall scan can be opened and edited normally. A 40000 x 2000 picture has only 80 million pixels. The page is not the obstacle either, because at 300 DPI this picture measures 9600 x 480 points. Only the intermediate image surface is too large.

I considered shrinking the picture below the limit before handing it to cairo, but that would discard pixels in a format where the reader can zoom in, and it would need a resampler here. Attaching encoded data to the surface would not help, since the surface still has to be created first. Drawing the picture as several tiles keeps every pixel and fits the existing drawing code: `cairo_scale` already makes one image pixel one user unit, so a tile is placed simply by passing its left and top pixel as the origin to `cairo_set_source_surface`.

The function that fills a surface therefore takes a rectangle, for which cairo's own `cairo_rectangle_int_t` is enough. It also takes the ieRGB24 picture as an argument, because the conversion by `WithKind` must happen once per save and not once per tile. That moves `scratch` and `source` into `DrawPicture`, where both outlive the tile loop. Alpha still comes from the context's own bitmap, since only the colour is converted. Each row pointer is advanced to the tile's left edge, by three bytes per pixel for colour and one for alpha, so the inner loop that premultiplies and packs pixels needs no change beyond its bound. I compute the colour offset in `std::ptrdiff_t`, because three times a very large column number could overflow an `int`.

Progress needs care. Today it reports `y + 1` rows out of twice the height, and a second tile beside the first would start again from row 1. Counting pixels solves this without a running counter: the full bands above the tile, the tiles to its left in the same band, and the rows of the tile copied so far. The sum is correct because the tiles are visited band by band and from left to right. With one tile, the width appears in both the count and the total and cancels out, so the percentages are the same as now.

For the 40000 x 2000 picture, the present code requests a 40000 x 2000 surface and throws. The new code draws a 32767 x 2000 tile at (0, 0) and a 7233 x 2000 tile at (32767, 0). The first tile ends at 65,534,000 of 160,000,000, which is 40 percent, and the second ends at 80,000,000, which is 50 percent. A 600 x 400 picture gives one tile at (0, 0) with the full size, so cairo receives the same calls as before.

Each tile surface is released at the end of its loop pass, before `cairo_show_page`. This is safe because cairo keeps what it needs of a source that has been painted. The remaining drawback is that a viewer may antialias the edge where two tiles meet and show a faint line there. Overlapping the tiles would hide the line but would draw translucent pixels twice, so I let them meet exactly and make them as large as cairo allows, which keeps such edges few.

A test should save pictures 32767 and 32768 pixels wide, since the second needs a tile one pixel wide, and also a picture that is too tall. It should check that the save succeeds, that a coloured mark beyond column 32767 appears in the right place, with and without alpha, and that the reported progress never falls.

@@ -54,27 +54,27 @@
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
-// The picture as a cairo image (premultiplied ARGB when it has alpha).
-Surface PictureSurface(IOWriteContext& ctx) {
+// Cairo refuses to create an image surface with more pixels than this on a side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The pixels of `tile` as a cairo image (premultiplied ARGB when the picture has alpha). `source` is
+// the whole picture as ieRGB24 and gives only the colour; alpha is read from the context's bitmap.
+Surface TileSurface(IOWriteContext& ctx, TIEBitmap& source, const cairo_rectangle_int_t& tile) {
   TIEBitmap& bitmap = ctx.Bitmap();
-  TIEBitmap scratch;
-  // `source` may refer to `scratch`, so both have to live to the end of the function. Only colour
-  // comes from `source`; alpha is read from `bitmap`.
-  TIEBitmap& source = WithKind(bitmap, scratch, ieRGB24);
   const bool alpha = bitmap.HasAlpha();
   Surface surface(
-      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, source.Width(), source.Height()));
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, tile.width, tile.height));
   CheckStatus(cairo_surface_status(surface.get()));
   // Cairo requires a flush before its pixels are touched directly and the mark_dirty call after
   // the loop, or it may go on using stale contents.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* row = source.Row(y);
-    const std::uint8_t* alphaRow = alpha ? bitmap.Alpha().Row(y) : nullptr;
+  for (int y = 0; y < tile.height; ++y) {
+    const std::uint8_t* row = source.Row(tile.y + y) + std::ptrdiff_t{3} * tile.x;
+    const std::uint8_t* alphaRow = alpha ? bitmap.Alpha().Row(tile.y + y) + tile.x : nullptr;
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < source.Width(); ++x) {
+    for (int x = 0; x < tile.width; ++x) {
       const std::uint8_t a = alphaRow != nullptr ? alphaRow[x] : 255;
       // Cairo pixels are native-endian 32-bit values with alpha on top, hence shifts instead of
       // byte writes. The rows hold blue, green, red: bytes 10, 20, 30 at alpha 255 become
@@ -82,9 +82,12 @@
       out[x] = std::uint32_t{a} << 24 | std::uint32_t{Premultiplied(row[3 * x + 2], a)} << 16 |
                std::uint32_t{Premultiplied(row[3 * x + 1], a)} << 8 | Premultiplied(row[3 * x], a);
     }
-    // Counting against twice the height makes this copy the first half of the progress; Finish
+    // Counted in pixels: the bands above, the tiles to the left in this band, then this tile's rows.
+    // Counting against twice the picture makes this copy the first half of the progress; Finish
     // reports the end.
-    ctx.ReportRows(y + 1, 2 * static_cast<std::int64_t>(source.Height()));
+    const std::int64_t copied = std::int64_t{tile.y} * source.Width() + std::int64_t{tile.x} * tile.height +
+                                (y + 1) * std::int64_t{tile.width};
+    ctx.ReportRows(copied, 2 * std::int64_t{source.Width()} * source.Height());
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -106,7 +109,9 @@
 }
 
 void DrawPicture(IOWriteContext& ctx, cairo_surface_t* page, const PageSize& paper) {
-  Surface picture = PictureSurface(ctx);
+  TIEBitmap scratch;
+  // `source` may refer to `scratch`, so both have to live until the last tile is drawn.
+  TIEBitmap& source = WithKind(ctx.Bitmap(), scratch, ieRGB24);
   const PageSize size = PictureSize(ctx);
   // The 1.0 keeps a small picture from being enlarged. A picture of 1190 x 842 points on 595 x 842
   // paper gets 0.5, so it is drawn at 595 x 421 and starts 210.5 points down. For EPS the paper
@@ -120,8 +125,16 @@
   // Makes one image pixel one user unit, separately per axis because the two DPIs may differ. It
   // follows the translation so that the offset stays in points.
   cairo_scale(cr.get(), width / ctx.Bitmap().Width(), height / ctx.Bitmap().Height());
-  cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-  cairo_paint(cr.get());
+  // One tile unless a side exceeds cairo's limit. TileSurface's progress relies on this order.
+  for (int top = 0; top < source.Height(); top += kMaxSurfaceSide) {
+    for (int left = 0; left < source.Width(); left += kMaxSurfaceSide) {
+      const cairo_rectangle_int_t tile{left, top, std::min(kMaxSurfaceSide, source.Width() - left),
+                                       std::min(kMaxSurfaceSide, source.Height() - top)};
+      Surface picture = TileSurface(ctx, source, tile);
+      cairo_set_source_surface(cr.get(), picture.get(), left, top);
+      cairo_paint(cr.get());
+    }
+  }
   cairo_show_page(cr.get());
   CheckStatus(cairo_status(cr.get()));
 }
